A float, double or long double node cannot be set to an infinity or to NaN by name. Unless the debuggee happens to define such a name, "inf" or "nan" has no value as an expression and the update ends with 47. The user then has to know the IEEE bit pattern and type it in hexadecimal.

Outside the hexadecimal representation, accept inf, infinity and nan for these nodes, in either letter case, with an optional sign and surrounding blanks. A text that does evaluate must keep its present meaning, and complex nodes must stay as they are.

An update outside the hexadecimal path depends entirely on the compiled expression. When the expression yields no value, `value` stays null, the last branch traces "fails with evaluation error", and `rc` becomes 47. C++ has no literal for an infinity or a NaN, so `inf` and `nan` are plain identifiers to the compiler and normally come to nothing. These are values a user may well want to put into a real variable while debugging, and the only direct way to do so now is to type the raw bytes.

Take a float node and the text `-inf` in a decimal representation, with no such name in the debuggee. Today the expression gives no value and the call returns 47 without writing. With the change the text is recognised, `ieee()` turns negative infinity into FF 80 00 00, and `updateDebuggee()` writes those four bytes and gives 46. For a double node, ` NaN ` goes from 47 to the quiet NaN pattern 7F F8 followed by six zero bytes.

The main question is whether to recognise the names before or after the expression runs. Checking first would be simpler, but `inf` and `nan` are legal identifiers, and a program may have a variable called `inf`. Someone who types that name today gets the variable's value, and silently replacing it with infinity would be a nasty surprise. So I only look at the names in the branch that already handles a missing value, and only when `value` is null. A value that exists but has an empty type index still ends with 47.

That order has a cost. If the debuggee has something called `nan` that evaluates but does not convert to a real, such as a function, the user gets whatever that conversion gives, which is probably 48. I accept this, because a name that means something in the debuggee should win, and `-nan` or `inf` run into the same rule in the same predictable way.

The accepted spellings are `inf`, `infinity` and `nan`, each with an optional plus or minus directly in front, in either letter case. These cover the forms that printf-style output commonly uses, so a displayed value can probably be typed back. Comparing against the whole trimmed text matters: `inf + 1` or `nano` must not match, and both still end with 47 when they do not evaluate. For the case folding I set bit 0x20 on each character, which maps only the two cases of a letter onto the small letter and does not depend on the locale.

The node's type has to be checked as carefully as the text. The flags already tell real types apart for the hexadecimal path, but I still have to check whether `isReal` is also set for complex types. If it were, a float complex node of eight bytes would look like a double and get one value smeared over both parts. I therefore exclude `isComplex` explicitly. I also accept only sizes 4, 8 and 16, because `FloatNumber::format` answers any other size with zero bytes, and a wrong zero is worse than a refusal. Integer, pointer and enumeration nodes fall through to the existing trace and 47.

For the bytes themselves I use `ieee()` on a `FloatNumber` built from a double, which rounds to single precision for four bytes and leaves eight bytes unchanged. A long double becomes the value followed by 0, so infinity gives 7F F0 and fourteen zero bytes. There is no `StackItem` at this point, so the route through `updatePrimitive()` is not open without inventing one. Going straight to `updateDebuggee()` keeps its convention as well: a failing write gives 48, not 47.

The hexadecimal path already skips blanks and tabs at both ends of its text, and the new names need exactly the same treatment. I move that trimming into a small helper that both use, so the two kinds of input cannot drift apart. The two loops keep their conditions, which means hexadecimal input is trimmed as before, and the path's own rules about digits are untouched. The real names need no expression, so they also work while `compiler_` is null, and the comment on that pointer has to say so. The comments on `update()` and on the caught `InvalidOp` need the same correction, since a failed evaluation no longer always ends as 47.

The caller in the interface layer passes the text on and takes the return code, so it needs no change. No new code appears either: 46, 47 and 48 keep the meanings that the header gives them.

Tests should pin the exact bytes for `inf`, `-INF` and `nan` on float, double and long double nodes, with an expression that yields no value. One case should have the compiler return a real value for `inf` and check that this value is written. Another should use an int node and a complex node with `nan` and no value, expecting 47 and untouched memory. A near miss such as `info` on a double node should also give 47.

@@ -3,6 +3,7 @@
 #include "evaluator/results/update_tree_node.h"
 
 #include <cstring>
+#include <limits>
 
 #include "evaluator/runtime/float_number.h"
 #include "evaluator/runtime/literal_conversion.h"
@@ -12,7 +13,8 @@
 #include "foundation/target_bytes.h"
 
 // Null until setCompiler() runs. While it is null, update() gets no value from any text and ends
-// with 47; only the hexadecimal path for real types, which needs no expression, can still write.
+// with 47; only the hexadecimal path and the names of infinity and NaN, both for real types and
+// both without an expression, can still write.
 UpdateCompiler UpdateTreeNode::compiler_ = nullptr;
 
 namespace {
@@ -27,11 +29,53 @@
 // then 0).
 void ieee(const FloatNumber& v, unsigned char* out, unsigned size) { v.format(FloatNumber::native, out, size); }
 
+// Moves both ends inwards past blanks and tabs.
+void trimBlanks(const char*& p, const char*& end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// Whether the characters from p to end are word, in either case; word is given in small letters.
+bool spells(const char* p, const char* end, const char* word) {
+    if (static_cast<std::size_t>(end - p) != std::strlen(word)) return false;
+    for (; p < end; ++p, ++word)
+        if ((*p | 0x20) != *word) return false;
+    return true;
+}
+
+// The real values that C++ has no literal for: inf, infinity or nan with an optional sign and
+// blanks around it. Any other text gives false and leaves v unchanged.
+bool specialReal(const unsigned char* newText, FloatNumber& v) {
+    const char* p = reinterpret_cast<const char*>(newText);
+    const char* end = p + std::strlen(p);
+    trimBlanks(p, end);
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    double d = 0.0;
+    if (spells(p, end, "inf") || spells(p, end, "infinity"))
+        d = std::numeric_limits<double>::infinity();
+    else if (spells(p, end, "nan"))
+        d = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    v = FloatNumber(negative ? -d : d);
+    return true;
+}
+
+// The size of a float, double or long double, else 0. A complex type is left out because its size
+// is that of two parts.
+unsigned realSize(const TypeItem& t) {
+    if (!t.flags().isReal || t.flags().isComplex) return 0;
+    const unsigned n = t.typeSize();
+    return n == 4 || n == 8 || n == 16 ? n : 0;
+}
+
 }  // namespace
 
 // Refuses nodes that cannot change, then turns the text into bytes on one of two paths: raw
 // hexadecimal digits for a real type, or an evaluated expression whose value goes to
-// updatePointer(), updatePrimitive() or updateComplex() by the node's type. Each path ends in
+// updatePointer(), updatePrimitive() or updateComplex() by the node's type. A text without a value
+// may still name an infinity or NaN for a real type. Each path ends in
 // updateDebuggee(), so nothing is written until the whole value has been converted.
 unsigned short UpdateTreeNode::update(CONTEXT_INFO* context, int rep, unsigned char* newText, StackItem& result) {
     setInternalRepresentation();
@@ -73,8 +117,9 @@
             if (compiler_ != nullptr) expression = compiler_(newText, context);
             if (expression) value = expression->value();
         } catch (const InvalidOp&) {
-            // A failed evaluation is treated like a missing value and ends as 47. An InvalidOp
-            // from the conversion or write further down gives 48 instead.
+            // A failed evaluation is treated like a missing value and ends as 47, unless the text
+            // names an infinity or NaN for a real type. An InvalidOp from the conversion or write
+            // further down gives 48 instead.
             value = nullptr;
         }
         // The expression works with its own handle, so the tree's handle has to be made current
@@ -98,8 +143,18 @@
                 rc = 48;
             }
         } else {
-            SVC::fTrace(kUpdate, __LINE__, "Attempt to update node %s fails with evaluation error", text(id));
-            rc = 47;
+            // The names are tried only now, so a debuggee variable called inf or nan keeps its
+            // meaning.
+            FloatNumber special;
+            const unsigned size = value == nullptr && specialReal(newText, special) ? realSize(*t) : 0;
+            if (size != 0) {
+                unsigned char bytes[16] = {};
+                ieee(special, bytes, size);
+                rc = updateDebuggee(bytes, size);
+            } else {
+                SVC::fTrace(kUpdate, __LINE__, "Attempt to update node %s fails with evaluation error", text(id));
+                rc = 47;
+            }
         }
         // The expression owns the value, so it can be released only after the write, and value
         // must not be used afterwards. Releasing it also frees its handle, which is why the tree's
@@ -226,8 +281,7 @@
 unsigned short UpdateTreeNode::updateFloatingPointHex(void*, unsigned char* newText, StackItem&) {
     const char* p = reinterpret_cast<const char*>(newText);
     const char* end = p + std::strlen(p);
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    trimBlanks(p, end);
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     const unsigned n = typeOfDataItem()->typeSize();
     unsigned char bytes[16] = {};
